The page host tests check which tabs are enabled after a page mode is set, but the mode table never checks which tab is open. A sheet left on a disabled tab, or one that lets the program select a disabled tab, would pass every row. The tests should check that the open tab is an enabled one whenever a mode enables any, and that disabled tabs refuse selection. They should also cover directly how a tab's mask bit and condition decide whether it is enabled, and what happens when the open tab is disabled.

The parameterised test EnablesTheModesTabs sets a page mode and then makes two checks. It compares enabledTabs(sheet()) with the row's string, and it compares m_nPageMode with the row's mode. Both describe the sheet's permissions and the stored mode. Neither says which page the user is looking at, and that is the other half of what a page mode decides.

The gap matters because the two halves can disagree. Suppose a row expects "-1-----" and the host enables tab 1 correctly but leaves the sheet on tab 0. Today the string comparison passes, the mode comparison passes, and the test is green although the user sits on a page that the mode has closed. CChildPropertySheet promises that a disabled tab never stays active, and that SetCurFocus selects a tab unless it is disabled. The table is the natural place to hold it to both promises, because it already reaches many different combinations of enabled tabs.

I want a compact way to express the open tab in the same notation as the enabled ones. A small openTab helper returns the digit of the active tab when that tab is enabled, and '-' otherwise. In the example above it gives '-' if the sheet stays on tab 0, and '1' if the sheet has moved. It treats a negative active index as '-' too, so it never asks the sheet about a tab that does not exist.

An obvious alternative is another column in ModeCase that names the expected open tab for each row. I decide against it. Where a row enables several tabs, the exact choice belongs to the page-mode plan, and filling in a column would mean guessing some of those values or copying the plan into this table. The rule that the open tab is one of the enabled tabs needs no such knowledge. It also becomes exact by itself where only one tab is enabled.

The rule has one exception: a row may expect "-------", and then there is no enabled tab to be open. So the check cannot simply demand a digit. It computes from c.enabled whether any tab is expected to be enabled, and requires openTab to differ from '-' exactly in that case. For "-------" the flag is false and openTab is '-', so the check holds. For "-1-----" the flag is true and only '1' can satisfy it.

The second promise is the refusal of disabled tabs. I put that into a fixture method, expectDisabledTabsStayShut, because several tests need it and it has to report which tab failed. It remembers the active index, calls SetCurFocus for each disabled tab, and expects the index to stay the same after every call. It skips the enabled tabs on purpose: selecting them would show real pages against a device double, which is a different test with different needs. As the method changes nothing when the sheet behaves, the call to visit that follows in the table test still sees the state the mode produced.

The start-up test benefits from the same method. It already expects "-------", so every tab is disabled there, and openTab must answer '-'. All seven tabs are then tried and all must refuse. This is the strictest case for SetCurFocus, because there is no enabled tab that the sheet could legitimately show instead.

The test for mode 9 already checks that the mode is stored while the enabled tabs keep their earlier state. It starts from mode 0, whose tab is 0, as the focus test states. Its name says that no tab changes, so the open tab belongs in it as well, and I expect '0' there after the mode has been stored. Keeping mode 0 as the starting point leaves the existing scenario as it is and only asks one more question of it.

EnableTabIf is public on CDialogSheet and has a clear contract: the tab is enabled when the condition holds and the mask has the tab's bit, else it is disabled. The table reaches it only indirectly, if at all, so I want it exercised on its own. With mask 0x11, bits 0 and 4 are set. Calling it for all seven tabs with a true condition must therefore give "0---4--", whatever the mode enabled before.

I start that test from mode 2 while offline, because mode 2 focuses tab 4. Tab 4 has its bit in the mask, so it stays enabled through the whole loop and the sheet has no reason to leave it. This lets the test expect openTab to be '4' afterwards, and then check that the tabs closed by the mask refuse selection. With tab 4 missing from a mask that has several other bits, the outcome would depend on which neighbour the sheet picks, and that is not something I want to fix here.

A further test covers the loss of the open tab. From the same state, a false condition for tab 4 leaves "0------", so tab 0 is the only tab the sheet can move to and the expected answer is exactly '0'. Then the mask 0x01 with a true condition must keep tab 4 closed, which separates the mask from the condition. Finally, mask 0x11 with a true condition enables tab 4 again, and SetCurFocus(4) must open it. That last step matters, because a sheet that refused every selection would otherwise satisfy all the refusal checks.

I leave one thing unasserted: which tab is open between enabling tab 4 again and selecting it. The contract of the sheet says nothing explicit about it, so I do not pin it down. Everything the tests call is already public on the host and the sheet, so no other file has to change, and every existing check stays in place with its expected value. The new checks describe documented behaviour of the program as it stands, so they should hold without any change to it.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The digit of the open tab, in the notation of enabledTabs; "-" when no tab is open or the open
+// one is disabled.
+char openTab(CChildPropertySheet &sheet)
+{
+    const int tab = sheet.GetActiveIndex();
+    return tab >= 0 && sheet.IsTabEnabled(tab) ? char('0' + tab) : '-';
+}
+
 class PageHostTest : public app_testing::AppFixture {
 protected:
     // Unlike the log-out fixture, no page maker is set, so the sheet holds the real page classes.
@@ -34,6 +42,19 @@
 
     CDialogSheet &host() { return *h().frame().DialogSheet(); }
     CChildPropertySheet &sheet() { return *h().frame().Sheet(); }
+
+    // Tries to select each disabled tab and expects the sheet to stay where it is. The enabled
+    // tabs are left alone, so the sheet shows the same page afterwards.
+    void expectDisabledTabsStayShut()
+    {
+        const int before = sheet().GetActiveIndex();
+        for (int tab = 0; tab < CDialogSheet::PageCount; ++tab) {
+            if (sheet().IsTabEnabled(tab))
+                continue;
+            sheet().SetCurFocus(tab);
+            EXPECT_EQ(sheet().GetActiveIndex(), before) << "after selecting the disabled tab " << tab;
+        }
+    }
 };
 
 TEST_F(PageHostTest, HoldsTheSevenPagesWithTheirCaptionsAndStartsWithEveryTabDisabled)
@@ -47,6 +68,8 @@
     // Index 7 is one past the last of the seven pages, and its caption is empty.
     EXPECT_TRUE(host().GetPageCaption(7).isEmpty());
     EXPECT_EQ(enabledTabs(sheet()), "-------");
+    EXPECT_EQ(openTab(sheet()), '-');
+    expectDisabledTabsStayShut();
     EXPECT_EQ(h().frame().m_nPageMode, 1);
     h().visit(&h().frame(), QStringLiteral("mode1"));
 }
@@ -93,6 +116,11 @@
     host().SetPageMode(c.mode);
     EXPECT_EQ(enabledTabs(sheet()), c.enabled);
     EXPECT_EQ(h().frame().m_nPageMode, c.mode);
+    // A disabled tab never stays active, so the open tab is an enabled one unless the mode
+    // enables none at all.
+    const bool anyEnabled = std::string(c.enabled).find_first_not_of('-') != std::string::npos;
+    EXPECT_EQ(openTab(sheet()) != '-', anyEnabled) << "active index " << sheet().GetActiveIndex();
+    expectDisabledTabsStayShut();
     h().visit(&h().frame(), QStringLiteral("mode%1").arg(c.mode));
 }
 
@@ -128,6 +156,8 @@
     host().SetPageMode(9);
     EXPECT_EQ(enabledTabs(sheet()), before);
     EXPECT_EQ(h().frame().m_nPageMode, 9);
+    // The tab that mode 0 opened stays open too.
+    EXPECT_EQ(openTab(sheet()), '0');
 }
 
 TEST_F(PageHostTest, TheModeFocusesItsTab)
@@ -139,6 +169,39 @@
     EXPECT_EQ(sheet().GetActiveIndex(), 4);
     host().SetPageMode(0);
     EXPECT_EQ(sheet().GetActiveIndex(), 0);
+}
+
+TEST_F(PageHostTest, TheMaskEnablesExactlyTheTabsWhoseBitsItHas)
+{
+    h().loginDialog()->online = false;
+    host().SetPageMode(2);
+    // Bits 0 and 4. Tab 4, which mode 2 opens, keeps its bit, so the sheet has no reason to
+    // leave it.
+    for (int tab = 0; tab < CDialogSheet::PageCount; ++tab)
+        host().EnableTabIf(0x11, tab, true);
+    EXPECT_EQ(enabledTabs(sheet()), "0---4--");
+    EXPECT_EQ(openTab(sheet()), '4');
+    expectDisabledTabsStayShut();
+}
+
+TEST_F(PageHostTest, DisablingTheOpenTabMovesToTheOneStillEnabled)
+{
+    h().loginDialog()->online = false;
+    host().SetPageMode(2);
+    for (int tab = 0; tab < CDialogSheet::PageCount; ++tab)
+        host().EnableTabIf(0x11, tab, true);
+    // The mask has the bit, but the condition fails. Only tab 0 is left to move to.
+    host().EnableTabIf(0x11, 4, false);
+    EXPECT_EQ(enabledTabs(sheet()), "0------");
+    EXPECT_EQ(openTab(sheet()), '0');
+    // The condition holds, but the mask lacks the bit.
+    host().EnableTabIf(0x01, 4, true);
+    EXPECT_EQ(enabledTabs(sheet()), "0------");
+    // With both in place the tab can be selected again.
+    host().EnableTabIf(0x11, 4, true);
+    EXPECT_EQ(enabledTabs(sheet()), "0---4--");
+    sheet().SetCurFocus(4);
+    EXPECT_EQ(openTab(sheet()), '4');
 }
 
 TEST_F(PageHostTest, AtTheWindowsSmallestSizeEveryTabShowsItsWholeCaption)
